Picture failures in the resource compiler are hard to diagnose, and some go unnoticed. If cairo rejects a drawing call, the PNG or bitmap is still encoded from whatever was drawn before it, so a broken picture ends up in the resources. Such a canvas should fail to encode. The error for a surface or PNG that cannot be made should also give the picture's size and cairo's reason after the present text. A canvas that cannot be constructed should not leak its cairo objects, and running out of memory while PNG bytes are collected should surface as an ordinary encoding error.

The most serious problem is one that produces no error at all. A cairo drawing call returns nothing. When one fails, cairo records the first error in the context and ignores the drawing calls that follow. EncodePng looks only at the result of cairo_surface_write_to_png_stream, and EncodeDib takes canvas.Surface() and goes straight to cairo_image_surface_get_data. Neither asks the context for its status, and an error in the context does not have to put the surface in an error state. The surface can therefore be perfectly readable while holding half a picture.

Take a 10 by 16 canvas on which a definition calls cairo_restore without a matching cairo_save and then paints. The context enters CAIRO_STATUS_INVALID_RESTORE and the paint is dropped. Under the present lines both encoders still return bytes, and the picture is simply missing whatever came after the bad call. With the check in place, EncodePng throws "cannot encode a PNG (10 x 16): " followed by cairo's text for that status, and EncodeDib throws the same with "cannot encode a bitmap" at the front.

The messages that do exist say too little. A canvas of 40000 by 40000 is larger than a cairo image surface can be, so the constructor throws "cannot make a picture surface". That gives neither the size asked for nor the reason, although cairo has both a status and a readable string for it. I want the result to be "cannot make a picture surface (40000 x 40000): " followed by the text of CAIRO_STATUS_INVALID_SIZE. The old wording stays at the front, so anyone searching for it still finds it. The exception type remains std::runtime_error.

The constructor has a second fault on the same path. It throws from its body after fSurface and fCr have been initialised, and C++ does not run the destructor of an object whose constructor throws. Both are raw pointers, so nothing releases them. The usual case is a failed surface, where cairo hands back shared error objects and little is lost. If the surface is made but the context is not, however, a real pixel buffer leaks. Destroying both before throwing covers either case, because cairo's destroy functions accept its error objects. The status has to be read first, since it lives in the context being destroyed. Smart pointers with cairo deleters would also solve this, but they would change the members of Canvas in its header, which is a lot for one failure path.

Append has a different weakness. It grows a std::vector inside a callback that cairo calls from C, and it always returns CAIRO_STATUS_SUCCESS. If the insert throws, the exception unwinds through C frames that are not written for it. At best cairo's PNG state leaks, and at worst the process terminates. The callback's return value exists for exactly this, so I catch the exception there and return CAIRO_STATUS_NO_MEMORY. I catch std::exception rather than just std::bad_alloc, because the vector can also throw std::length_error, and both mean that the bytes cannot be held.

That status then makes the write call fail, and EncodePng turns it into its usual error. A caller notices one difference: running out of memory in the callback arrives as std::runtime_error, where a std::bad_alloc might have come through before. The partly filled png vector is a local of EncodePng, so it is discarded with the throw and no truncated file can be returned.

The status check belongs in one helper used by both encoders, so that the two formats cannot drift apart. I considered putting it in Canvas::Surface(), but that function is public and is described as finishing drawing and giving the surface. Making it throw would change it for any other user, and it could not say which encoding was under way. The helper flushes through Surface() first and then looks at the context. If the context is clean, it looks at the surface, because the flush itself could leave an error there.

For EncodeDib it is tempting to test the pixel pointer for null instead. That would miss the failed drawing altogether, since the pointer is valid in that case. It could also reject a canvas with no rows, for which cairo may have no pixel memory although nothing has gone wrong. Asking for the status avoids both mistakes.

The callers in the program return EncodePng(canvas) directly and pass EncodeDib(about) to out.Add, so neither signature should change. For a canvas whose drawing succeeded, the same surface goes to the same encoding calls, and the bytes are the same. A definition that already contains a bad cairo call will now stop with an error, which is the intention.

Tests should make an oversized canvas and check that the message contains "40000 x 40000" and the result of cairo_status_to_string for CAIRO_STATUS_INVALID_SIZE. Comparing with that function is safer than a literal, because the wording belongs to cairo. Another case should call cairo_restore on a fresh canvas and expect both encoders to throw. A cleanly drawn canvas should still encode in both formats. The allocation failure in Append is hard to provoke without a replaced allocator, so I would leave that to review.

@@ -7,9 +7,23 @@
  */
 #include "Images.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace rescomp {
+
+namespace {
+
+// Every failure is reported with what was being done, the picture's size and cairo's own reason,
+// to help find the picture definition at fault.
+[[noreturn]] void Fail(const std::string& action, uint32 width, uint32 height,
+                       cairo_status_t status) {
+    throw std::runtime_error(action + " (" + std::to_string(width) + " x " +
+                             std::to_string(height) + "): " + cairo_status_to_string(status));
+}
+
+} // namespace
 
 Canvas::Canvas(uint32 width, uint32 height)
     : fWidth(width), fHeight(height),
@@ -18,8 +32,14 @@
       fCr(cairo_create(fSurface)) {
     // cairo_create on a surface that could not be made gives a context that is itself in an error
     // state, so checking the context's status also catches a failed surface.
-    if (cairo_status(fCr) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot make a picture surface");
+    const cairo_status_t status = cairo_status(fCr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws, so both are released here;
+        // cairo allows this for objects in an error state too.
+        cairo_destroy(fCr);
+        cairo_surface_destroy(fSurface);
+        Fail("cannot make a picture surface", width, height, status);
+    }
 }
 
 Canvas::~Canvas() {
@@ -36,27 +56,48 @@
 
 namespace {
 
-// cairo calls this once for each chunk of PNG output; each chunk is appended in order, and the
-// callback always reports success.
+// cairo calls this once for each chunk of PNG output; each chunk is appended in order. An
+// exception must not unwind through cairo's C frames, so a vector that cannot grow is reported
+// to cairo as a status, which makes the write call fail.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<Bytes*>(closure);
-    out->insert(out->end(), data, data + length);
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Gives the canvas's surface with its drawing finished, or throws if the drawing failed. cairo's
+// drawing calls return no error: the context keeps the first one and ignores later drawing, so
+// without this check a half-drawn picture would be encoded.
+cairo_surface_t* DrawnSurface(const Canvas& canvas, const std::string& action) {
+    cairo_surface_t* surface = canvas.Surface();
+    cairo_status_t status = cairo_status(canvas.Cr());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        Fail(action, canvas.Width(), canvas.Height(), status);
+    return surface;
 }
 
 } // namespace
 
 Bytes EncodePng(const Canvas& canvas) {
     Bytes png;
-    if (cairo_surface_write_to_png_stream(canvas.Surface(), Append, &png) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot encode a PNG");
+    const std::string action = "cannot encode a PNG";
+    const cairo_status_t status =
+        cairo_surface_write_to_png_stream(DrawnSurface(canvas, action), Append, &png);
+    if (status != CAIRO_STATUS_SUCCESS)
+        Fail(action, canvas.Width(), canvas.Height(), status);
     return png;
 }
 
 Bytes EncodeDib(const Canvas& canvas) {
     constexpr uint32 kInfoHeaderSize = 40;
     constexpr int32 kPixelsPerMeter = 2835; // 72 dpi
-    cairo_surface_t* surface = canvas.Surface();
+    cairo_surface_t* surface = DrawnSurface(canvas, "cannot encode a bitmap");
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
     const std::size_t sourceStride =
         static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
